When a main window test fails, the output often says too little to find the cause. A wrong shortcut in the menu table is reported without the item it belongs to, and the first wrong entry hides the rest. The tests that reopen a remembered training, open spectra through the dialog, or open command-line files can fail on a caption or frame count without showing what the program told the user. Failures there should name the wrong menu entries and show the messages, open frames and command log. Passing runs should stay quiet, and no check may be weakened.

The menu loop makes two QCOMPARE calls for each entry of `items`, one for the text and one for the shortcut. QCOMPARE prints the two values and the source expressions, and those expressions are `i.action->shortcut()` and `QKeySequence(i.shortcut)` for every entry. A text mismatch at least shows the expected text, which identifies the item. A shortcut mismatch shows only two key sequences, and one of them may be empty. QCOMPARE also returns from the test function at once, so a second wrong entry only appears after the first has been fixed.

As an example, take an entry that expects the text Exit and the shortcut Alt+F4, while the action has Ctrl+Q. The present lines report Ctrl+Q against Alt+F4 and leave the reader to work out which entry that was. The new lines fail with `"Exit" has the shortcut "Ctrl+Q" instead of "Alt+F4"`. If another entry has a wrong text as well, its own line appears in the same failure message.

To get this, the loop collects a description of each mismatch in a QStringList called `wrong`, and a single QVERIFY2 after the loop requires that list to be empty. I prefer this to QVERIFY2 inside the loop, which would name the entry but still stop at the first one. The conditions are the same two comparisons written with `!=`, so anything that fails today still fails. An expected shortcut of "" is still converted to an empty QKeySequence, so the comment about empty strings above the loop remains true.

The tests that open spectra have a different problem. When a spectrum cannot be opened, MainWindowLogic reports it in a message box and leaves no frame behind. The scripted interface records that message instead of showing it. In the remembered training test, the comparison of `Tabs(w)` then fails with a list of the wrong length, and the recorded text that explains it is lost when the function returns.

I could add an early check that `ui->messages` is empty in each of these tests, with the messages as its description. That would help only when a message was raised before that line, and it would add a new expectation to the two tests that do not state one. What I need is the recorded state after any failure, wherever in the function it occurs. A small object whose destructor does the printing gives me that, because a failed Qt Test macro leaves the function with a return and the locals are then destroyed.

`FailureReport` is that object. Its destructor asks `QTest::currentTestFailed()` and returns straight away when the answer is false, so a passing test prints nothing extra. After a failure it prints the number of messages and each message, then the number of open frames with each frame's name, file and whether it is mass only, and finally the command log. I use `qInfo` because this is accompanying information, and it must not count as a further failure or warning.

Order of declaration matters here. The report reads `w.plots` and `w.mmLog`, so it has to be destroyed before the window, which means it has to be declared after `w`. It also holds a reference to `ui->messages`, and `ui` is declared before the window in these tests, so that vector outlives the report too. The class comment states the rule about the window, since a later test could easily get it wrong. Copying is deleted, because a copy would print everything twice.

Suppose one of six remembered spectra cannot be read. Under the present lines the output is a mismatch between two string lists, probably with only their sizes. With the report in place, the same mismatch is followed by `messages shown: 1`, the text of the error box, `frames open: 5` and the five names with their files. That separates a missing fixture from a fault in how frames are named or ordered. The command log matters most in the test that opens spectra through the dialog, because that test goes through the command script.

I place the report ahead of the first statement after the window in each of these three tests, so the caption comparison in the remembered training test is covered as well. A fault while the window is being constructed is not covered, but no check runs before that point in these functions. Everything the report uses is already declared: `Count` and `Items` on the plots, `Name`, `Spec.Filename()` and `MassOnly()` on a frame. No header has to change and no new include is needed.

One limit remains on the menu message. Qt Test probably formats a QVERIFY2 description into a buffer of fixed size, so if nearly every entry were wrong, the end of the list could be cut off. I keep each description to one short line for that reason. These are test diagnostics, so I add no test for them; the way to confirm them is to alter an expected value locally and read the output.

@@ -65,6 +65,35 @@
     tabs << w.plots->PageCtrl->tabText(i);
   return tabs;
 }
+
+// When the running test function has failed, prints what a failed comparison cannot tell: the
+// messages the program showed, the open frames with their files, and the command log. Declare it
+// after the window, so that the window still exists when it prints.
+class FailureReport {
+ public:
+  FailureReport(const TfrmTansy& w, const std::vector<std::string>& messages)
+      : w_(w), messages_(messages) {}
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+  // A test that passed prints nothing.
+  ~FailureReport() {
+    if (!QTest::currentTestFailed()) return;
+    qInfo("messages shown: %d", static_cast<int>(messages_.size()));
+    for (const std::string& m : messages_)
+      qInfo("  %s", m.c_str());
+    qInfo("frames open: %d", w_.plots->Count());
+    for (int i = 0; i < w_.plots->Count(); ++i) {
+      const PlotFrame* f = w_.plots->Items(i);
+      qInfo("  %s: %s%s", f->Name.c_str(), f->Spec.Filename().c_str(),
+            f->MassOnly() ? " (mass only)" : "");
+    }
+    qInfo("command log:\n%s", qPrintable(w_.mmLog->toPlainText()));
+  }
+
+ private:
+  const TfrmTansy& w_;
+  const std::vector<std::string>& messages_;
+};
 
 }  // namespace
 
@@ -102,10 +131,19 @@
     };
     // An empty string gives an empty QKeySequence, so an entry with "" is checked to have no
     // shortcut at all.
+    // Mismatches are collected under the entry's expected text, so that one failure names all the
+    // wrong entries.
+    QStringList wrong;
     for (const Item& i : items) {
-      QCOMPARE(i.action->text(), QString(i.text));
-      QCOMPARE(i.action->shortcut(), QKeySequence(i.shortcut));
+      const QString text(i.text);
+      const QKeySequence shortcut(i.shortcut);
+      if (i.action->text() != text)
+        wrong << QString("\"%1\" reads \"%2\"").arg(text, i.action->text());
+      if (i.action->shortcut() != shortcut)
+        wrong << QString("\"%1\" has the shortcut \"%2\" instead of \"%3\"")
+                     .arg(text, i.action->shortcut().toString(), shortcut.toString());
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
     QVERIFY(!w.mOptimize->isVisible());
     QVERIFY(!w.mOptimize->isEnabled());
     // No frame open: the PCA and Close Spectrum menus are disabled.
@@ -137,6 +175,8 @@
     // The folder it was saved in has gone: the Data directory holds it.
     dir.Write("startup.ini", "[Target]\r\nTraining=/gone/naphthalene.trn\r\n");
     TfrmTansy w;
+    // A spectrum that cannot be reopened leaves only a message behind; a failure shows it.
+    const FailureReport report(w, ui->messages);
     QCOMPARE(w.windowTitle(), "Sorrel v2.1 - " + QString::fromStdString(training));
     // One frame for each of the training's six spectra, named in order.
     QCOMPARE(Tabs(w), (QStringList{"Sp1", "Sp2", "Sp3", "Sp4", "Sp5", "Sp6"}));
@@ -183,6 +223,7 @@
     const std::string training = CopyExampleTraining(dir.Data());
     dir.Write("startup.ini", "[Target]\r\nTraining=" + training + "\r\n");
     TfrmTansy w;
+    const FailureReport report(w, ui->messages);
     // Close All clears the frames the remembered training reopened, and it writes the first entry
     // of the log.
     w.mCloseAll->trigger();
@@ -323,6 +364,8 @@
     test::ScratchProgramDir dir;
     auto ui = test::QtScriptedUi();
     TfrmTansy w;
+    // A file that cannot be opened is reported in a message and gets no frame; a failure shows it.
+    const FailureReport report(w, ui->messages);
     const QString run = QString::fromStdString(test::TestData("netcdf/HP_CENTSIDH.CDF"));
     // A name relative to where the program was started.
     const QString here = QDir::currentPath();
